The popup tests' frame-counting helper runs one frame more than its limit before giving up. A task that ends in that extra frame is reported as never finishing, although it is complete when the helper returns. Make the helper run at most the given number of frames and answer -1 only when the task is still pending after them. Cover the boundary with a test, so that a failed wait can be trusted.

`FramesUntilDone` checks the task, runs a frame and repeats while `frame <= limit`. The inclusive bound is there so that a task ending in the last permitted frame is still seen, because the check for that frame happens at the start of the next pass. The side effect is that the pass with `frame == limit` also calls `engine.RunFrame()` when the task is pending. The helper therefore runs `limit + 1` frames and returns -1 without looking at the task again.

This makes the result contradict the state it leaves behind. Take a hide that needs 18 frames and a limit of 17. The present loop makes passes 0 to 17, finds the task pending in each, and runs 18 frames. The task completes in the last of them, yet the answer is -1. A check on the return value then fails, while a check on `IsCompleted()` straight afterwards passes. With a limit of 0 and a pending task, the present loop still runs one frame, so even a plain query moves the engine forward.

I make the bound exclusive and put one final check after the loop, which returns `limit` if the task is complete and -1 otherwise. For the same hide and a limit of 17, 17 frames run, the answer is -1 and the task really is pending. With a limit of 18, the final check finds it complete and returns 18, which is also what the present loop gives. Merely changing `<=` to `<` would be wrong, because a task ending in the last permitted frame would then be reported as -1. Leaving the loop alone and returning early when `frame == limit` would also work, but it puts a second exit condition in the middle of the loop, and the final check reads more plainly.

For any wait that ends within its limit, the count stays the same: 0 still means the task was complete on entry, and a task ending during the third frame still gives 3. Only waits that run out behave differently, and they leave the engine one frame earlier than before. The default limit of 600 needs no change. The comments on the helper should say what -1 means and that the frame at the limit counts.

The test should pin both sides of the boundary on one hide, started after 20 opening frames. A limit of 0 has to give -1 without using up a frame, and a further 17 frames have to give -1 with the popup still shown. One more frame then has to give 1 and take the popup away, and a limit of 0 on the finished task has to give 0. Under the present loop the first call already consumes a frame, so the call with 17 finds the hide complete and returns 17 instead of -1. The test therefore fails today for exactly this reason.

@@ -85,19 +85,21 @@
             return p;
         }
 
-        // Frames until the task completes, or -1.
+        // Frames until the task completes, or -1 when it is still pending after limit frames.
         template <class T>
         int FramesUntilDone(const Task<T>& task, int limit = 600)
         {
             // The task is checked before each frame, so 0 means it was complete already, and a
             // task that ends during the third frame gives 3.
-            for (int frame = 0; frame <= limit; ++frame)
+            for (int frame = 0; frame < limit; ++frame)
             {
                 if (task.IsCompleted())
                     return frame;
                 engine.RunFrame();
             }
-            return -1;
+            // The last permitted frame counts too, so the task is checked once more after it, and
+            // no further frame runs.
+            return task.IsCompleted() ? limit : -1;
         }
     };
 }
@@ -189,6 +191,24 @@
     // popup away at once, with no further frame needed.
     EXPECT_TRUE(cut.IsCompletedSuccessfully());
     EXPECT_FALSE(popup.IsShown());
+}
+
+TEST_F(Popups, CountingFramesStopsExactlyAtTheLimit)
+{
+    popup.Show();
+    engine.RunFrames(20);
+    auto hide = popup.Hide(CancellationToken::None());
+    // A limit of 0 only looks at the task. If it ran a frame, the counts below would be off by one.
+    EXPECT_EQ(FramesUntilDone(hide, 0), -1);
+    // The hide takes 18 frames, so 17 leave it one short, and -1 has to mean that it is pending.
+    EXPECT_EQ(FramesUntilDone(hide, 17), -1);
+    EXPECT_FALSE(hide.IsCompleted());
+    EXPECT_TRUE(popup.IsShown());
+
+    // A task that ends during the last permitted frame is still counted as done.
+    EXPECT_EQ(FramesUntilDone(hide, 1), 1);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(FramesUntilDone(hide, 0), 0);
 }
 
 TEST_F(Popups, HideNeverWaitsForeverForTheHiddenState)
